The left-over search is compared with the brute-force one on a single fixed list of names, the same for every pattern. For a padded pattern such as "%8.3x", nothing ensures that any of those names contains a suffix, so a search that wrongly answers no could pass. The comparison also stops at number 1003.

Have the tests show, for every pattern in the list, that names containing a suffix are found, that names one character off are judged as the definition says, and that the range ends exactly at its last number, including large ones. Existing checks stay.

The agreement test calls sample_names() once and walks the result for every entry of patterns. That function takes no argument, so no name in it can depend on the pattern being checked. Its first entries, "wpn_a" and "wpn_a_v3", plainly serve the "_v%d" style of suffix, and whether a name also contains the suffix of some other pattern is left to chance.

That matters because the assertion only asks whether two answers are equal. If no name contains any suffix of a pattern, leftover_by_definition answers false throughout, and a has_leftover_suffix that always answered false for that pattern would agree with it. The test would stay green without ever having seen the search succeed there.

"%8.3x" is a good example. For 1003 it prints five blanks followed by 3eb, and for 0 it prints five blanks followed by 000. A fixed name would need five blanks in a row before three hex digits to count as a hit, and the list probably has no such name. The other entries with a wide field are probably in much the same position.

The simplest remedy would be a few more handwritten names for each wide pattern. I prefer not to do that, because the link between a name and its pattern would exist only in the author's head, and the next pattern added to the list would start with no hits again. Building the names from format_suffix keeps that link in the code, and a new pattern then gets its own names automatically.

So names_around takes one suffix and returns names of two sorts. The first sort contains the suffix unchanged: alone, with text before it, after it or on both sides, between zeros, between blanks, and doubled. The zeros and blanks are deliberate, since they are the characters that padding prints, and a search that measures padding greedily could go wrong next to them.

The second sort is off by a single character. For each position in the suffix, one name lacks that character, and seven more have it replaced by a digit, an f, a blank or a sign. I cannot simply expect these to miss. Changing a digit often produces the suffix of another number, and a replacement can also put back the character that was there. The expected answer therefore has to come from leftover_by_definition, as it does today.

Take "%8.3x" and the number 8, whose suffix is five blanks and 008. With the range ending at 7, the name made of wpn, that suffix and x must not match, because the suffixes up to 7 end in 000 to 007. With the range ending at 8 it must match. If one blank is dropped, the name misses in both cases. If the final 8 becomes 1, the name contains the suffix of 1 and matches in both cases. Under the present lines none of these names is built from the pattern at all.

The new test checks each chosen number twice, first with the suffixes of the smaller numbers only and then with its own suffix appended. This puts the end of the range right at the number the name was made from. I choose numbers around the places where a digit is gained: 7 and 8, 63 and 64 for octal, 9 and 10, 999 and 1000 for decimal, 255 and 256 for hex. The suffixes vector grows as the loop advances, so no suffix is formatted again for each range.

Two tests now need the same comparison, so it moves into compare_with_definition. That function derives last from the size of suffixes, which gives -1 for an empty vector and so keeps the case where no suffix exists. ASSERT_EQ inside a helper only leaves the helper, whereas today it ends the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores that, and the failure message keeps its pattern, last and name.

The brute-force search cannot reach large numbers at a sensible cost, since it formats every suffix up to last. Raising 1003 to something near the int limit in the existing loop is therefore no option. For those numbers I need an expected answer that follows from reasoning and not from enumeration.

Brackets supply it. If the pattern stands between '[' and ']' and itself prints neither, a suffix found in the name must span the whole bracketed part. Each number prints differently once there is a conversion, so the name made from n matches with the range ending at n and misses with it ending at n - 1. The comment above patterns has to state that no entry contains a bracket, because the test now relies on it.

Patterns without a conversion are the exception. "[_v]" is the same suffix for every number, so ending the range at n - 1 still leaves a match. The expectation for the smaller range is therefore !format.has_conversion, which handles both sorts in one line. The numbers begin at 1, so that n - 1 is never negative and that reasoning holds. They go up to 2147483646, which fits an int.

Both of these tests build their names with format_suffix, so a mistake shared by the formatter and the search could go unnoticed. A short test with literal names covers that side. With "%5d" and 1003, "wpn   42x" has the three blanks that fill the width and must match, while "wpn  42x" has two and must not. "wpn12345" needs no blank, so it matches with the range ending at 12345 and misses at 12344. Left alignment, the 0x prefix in the right case, and a sign with a precision each get a similar hit and miss.

The tests as a whole should pin down three things: every pattern is seen to match at least once, a one-character difference is judged exactly as the definition judges it, and the last number is included while the next one is not. An empty suffix, which "%.0d" prints for 0, needs no special code. It has no position to alter, and the names built around it match once 0 is in range. The extra cost should be modest, because the brute-force part stops at 1000 and only twelve numbers are used per pattern.

@@ -4,7 +4,8 @@
  * number and to tell whether a name contains the suffix of some number from 0 to a given last one.
  * Printing is compared with snprintf, and the search with a brute-force one whose suffixes come
  * from the same formatter, so the second comparison relies on the first. Both walk the same
- * pattern list.
+ * pattern list. The search is tried on fixed names and on names built from the suffixes of each
+ * pattern; numbers too large for the brute-force search are checked between brackets.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
   }
 }
 
-// Patterns that cover every flag, width, precision and conversion.
+// Patterns that cover every flag, width, precision and conversion. None contains a bracket, so that
+// a test can put brackets around a pattern to mark where its suffix begins and ends.
 const char* const patterns[] = {"_v%d",  "%d",     "_%i_", "v%o",   "_%#o",  "%x",     "%#x",
                                 "%#X",   "_%X_",   "%5d",  "%-5d|", "%05d",  "%+d",    "% d",
                                 "%+05d", "% -4d",  "%.3d", "%.0d",  "%#.0o", "%8.3x",  "%-#6x",
@@ -82,6 +84,18 @@
   // with that pattern all names match once 0 is in range.
   return std::ranges::any_of(
       suffixes, [&](const std::string& suffix) { return name.find(suffix) != std::string::npos; });
+}
+
+// Compares the search with the definition on each of `names`. `suffixes` holds the suffixes of the
+// numbers from 0 on, so its size tells the last number in range.
+void compare_with_definition(const char* pattern, const suffix_format_t& format,
+                             const std::vector<std::string>& suffixes,
+                             const std::vector<std::string>& names) {
+  const long long last = std::ssize(suffixes) - 1;
+  for (const std::string& name : names) {
+    ASSERT_EQ(has_leftover_suffix(format, last, name), leftover_by_definition(suffixes, name))
+        << "pattern '" << pattern << "' last " << last << " name '" << name << "'";
+  }
 }
 
 std::vector<std::string> sample_names() {
@@ -140,6 +154,31 @@
   return names;
 }
 
+// Names made from one suffix: first some that contain it, then some that lack one of its characters
+// or have another in its place. The latter may still contain the suffix of another number.
+std::vector<std::string> names_around(const std::string& suffix) {
+  std::vector<std::string> names = {
+      suffix,
+      "wpn" + suffix,
+      suffix + "x",
+      "wpn" + suffix + "x",
+      "0" + suffix + "0",
+      " " + suffix + " ",
+      suffix + suffix,
+  };
+  for (std::size_t at = 0; at < suffix.size(); ++at) {
+    std::string shorter = suffix;
+    shorter.erase(at, 1);
+    names.push_back("w" + shorter + "w");
+    for (char other : {'0', '1', '8', 'f', ' ', '+', '-'}) {
+      std::string changed = suffix;
+      changed[at] = other;
+      names.push_back("w" + changed + "w");
+    }
+  }
+  return names;
+}
+
 TEST(LeftoverSuffix, AgreesWithTheDefinitionForEveryFormat) {
   const std::vector<std::string> names = sample_names();
   for (const char* pattern : patterns) {
@@ -150,10 +189,41 @@
     for (long long last : {-1LL, 0LL, 4LL, 1003LL}) {
       std::vector<std::string> suffixes;
       for (long long n = 0; n <= last; ++n) suffixes.push_back(format_suffix(format, n));
-      for (const std::string& name : names) {
-        ASSERT_EQ(has_leftover_suffix(format, last, name), leftover_by_definition(suffixes, name))
-            << "pattern '" << pattern << "' last " << last << " name '" << name << "'";
-      }
+      ASSERT_NO_FATAL_FAILURE(compare_with_definition(pattern, format, suffixes, names));
+    }
+  }
+}
+
+TEST(LeftoverSuffix, AgreesWithTheDefinitionAroundItsOwnSuffixes) {
+  for (const char* pattern : patterns) {
+    suffix_format_t format;
+    ASSERT_TRUE(parse_suffix_format(pattern, format));
+    std::vector<std::string> suffixes;
+    // Numbers on both sides of where octal, decimal or hexadecimal output gains a digit.
+    for (long long n :
+         {0LL, 1LL, 7LL, 8LL, 9LL, 10LL, 63LL, 64LL, 255LL, 256LL, 999LL, 1000LL}) {
+      while (std::ssize(suffixes) < n)
+        suffixes.push_back(format_suffix(format, std::ssize(suffixes)));
+      const std::string suffix = format_suffix(format, n);
+      const std::vector<std::string> names = names_around(suffix);
+      // The range ends just before n, then at n.
+      ASSERT_NO_FATAL_FAILURE(compare_with_definition(pattern, format, suffixes, names));
+      suffixes.push_back(suffix);
+      ASSERT_NO_FATAL_FAILURE(compare_with_definition(pattern, format, suffixes, names));
+    }
+  }
+}
+
+TEST(LeftoverSuffix, EndsTheRangeExactlyForEveryFormat) {
+  for (const char* pattern : patterns) {
+    SCOPED_TRACE(pattern);
+    suffix_format_t format;
+    ASSERT_TRUE(parse_suffix_format("[" + std::string(pattern) + "]", format));
+    for (long long n : {1LL, 8LL, 1003LL, 65535LL, 1000000LL, 2147483646LL}) {
+      const std::string name = "wpn" + format_suffix(format, n) + "x";
+      EXPECT_TRUE(has_leftover_suffix(format, n, name)) << name;
+      // Without a conversion all numbers share one suffix, so a smaller range finds it too.
+      EXPECT_EQ(has_leftover_suffix(format, n - 1, name), !format.has_conversion) << name;
     }
   }
 }
@@ -178,4 +248,26 @@
   EXPECT_TRUE(has_leftover_suffix(format, 2147483646, "w[2147483646]"));
 }
 
+// The names are written out here, so these checks do not rely on the formatter.
+TEST(LeftoverSuffix, PaddingSignAndPrefixBelongToTheSuffix) {
+  suffix_format_t format;
+  ASSERT_TRUE(parse_suffix_format("%5d", format));
+  EXPECT_TRUE(has_leftover_suffix(format, 1003, "wpn   42x"));
+  EXPECT_FALSE(has_leftover_suffix(format, 1003, "wpn  42x"));
+  // Five digits fill the width, so no blank is needed.
+  EXPECT_TRUE(has_leftover_suffix(format, 12345, "wpn12345"));
+  EXPECT_FALSE(has_leftover_suffix(format, 12344, "wpn12345"));
+  ASSERT_TRUE(parse_suffix_format("%-5d|", format));
+  EXPECT_TRUE(has_leftover_suffix(format, 1003, "wpn42   |"));
+  EXPECT_FALSE(has_leftover_suffix(format, 1003, "wpn42  |"));
+  ASSERT_TRUE(parse_suffix_format("%#06x", format));
+  EXPECT_TRUE(has_leftover_suffix(format, 1003, "wpn0x00ff"));
+  EXPECT_FALSE(has_leftover_suffix(format, 1003, "wpn0X00ff"));
+  EXPECT_FALSE(has_leftover_suffix(format, 1003, "wpn0xff"));
+  ASSERT_TRUE(parse_suffix_format("%+.3d", format));
+  EXPECT_TRUE(has_leftover_suffix(format, 1003, "wpn+007"));
+  EXPECT_FALSE(has_leftover_suffix(format, 1003, "wpn+07"));
+  EXPECT_FALSE(has_leftover_suffix(format, 1003, "wpn007"));
+}
+
 }  // namespace
